Every forwarder that returns a value repeats the same null-table test and spells out its own answer for the case without a library. CURLE_FAILED_INIT alone is written ten times and CURLM_INTERNAL_ERROR six. The rule that the return type decides the answer stands only in comments, so a new forwarder can break it unnoticed.

Please state the failure value of each return type in a single place and have the value-returning forwarders take it from there. A non-pointer return type without a stated failure value should fail to compile. What libcurl's callers get, with or without the library, must not change.

The forwarders that return something share one shape. They ask curl() for the table, test the pointer, and either call the member of the same name or answer with a constant. There are 28 of these with a fixed parameter list, plus three variadic ones that leave early with the same kind of constant. The part that differs between them in substance is the function called, yet each body also carries a decision about failure.

That decision is not really made per function. Functions that return a CURLcode answer CURLE_FAILED_INIT, those that return a CURLMcode answer CURLM_INTERNAL_ERROR, a CURLSHcode becomes CURLSHE_NOT_BUILT_IN and a CURLUcode becomes CURLUE_OUT_OF_MEMORY. Handles, lists and messages become null, and the two strerror functions return NOT_OPENED. The return type decides in all 31 cases, but only the comments say so.

The weakness shows when a function is added. Somebody copies the nearest forwarder and adjusts the constant by eye. Answering nullptr in a third function that returns an error text would compile, and the caller would probably pass that null to a formatter. Likewise, CURLM_OK in place of CURLM_INTERNAL_ERROR has the right type and would report success without a library. The compiler has no means of noticing either slip.

So I want the mapping from return type to failure value to be code. A function template, failure_of, takes the result type and selects the value with if constexpr. The four libcurl enumerations each get a branch, const char* gets NOT_OPENED, and what remains must be a pointer and yields null. A static_assert guards that last branch, so an enumeration or a number that nobody has considered stops the build with a message that says what to do.

The order of the branches matters in one respect. const char* is itself a pointer type, so its test has to come before the general pointer case, or the strerror functions would start to return null. The match is exact: a function returning plain char* would fall through to null, which is the sensible answer for a string that the caller is meant to free.

The second piece is call_library, which does what the bodies do today. It takes a pointer to a CurlTable member as a template argument and the forwarder's parameters as ordinary arguments. It asks curl() for the table and either calls through the member or returns failure_of for the type that the call yields. Since the result type comes from the call expression, a forwarder never names it a second time.

I consider a macro that generates whole forwarders from the function list, as the table already does for its members, and decide against it. The list holds bare names, so it would have to grow return types, parameter lists and argument lists for every entry. The signatures would then be buried in macro arguments, and the comments beside individual forwarders would lose their place. With a template, the signatures stay readable next to curl.h's declarations, and only the bodies shrink.

Naming the member as &CurlTable::curl_easy_init keeps the property that the present pattern comment points out. The name is looked up inside the table, so the call goes to the opened library and does not come back into the forwarder. The comment has to explain this in terms of the template argument now, because `c->` no longer appears in those bodies.

Passing the arguments by value through call_library is safe here. Every parameter of these functions is a pointer, an enumeration, an integer or a callback pointer, and the array parameter of curl_multi_poll is already a pointer once it is a parameter. The deduced types are therefore exactly the forwarder's own parameter types, and the call through the member is still checked against the type that the table holds. Nothing needs perfect forwarding.

The variadic functions cannot use call_library. They must read their argument with va_arg as the right type before they can pass it on, so curl_easy_setopt, curl_easy_getinfo and curl_share_setopt keep asking curl() themselves. Their early return can still take its value from failure_of, which leaves each constant written once. That return also stays ahead of va_start, so the path without a library still has no va_end to pair.

The functions that return nothing, such as curl_free and curl_slist_free_all, stay as they are. They have no failure value to choose, and a one-line test that skips the call is already as short as a helper would make it. Giving failure_of a void case would only weaken the static_assert for no gain. If someone does pass such a member to call_library, the static_assert rejects it.

Two inputs show that results hold. Without a library, curl_multi_add_handle(multi, easy) finds a null table today and returns CURLM_INTERNAL_ERROR from its own conditional. Afterwards call_library finds the same null table, deduces CURLMcode from the member, and returns the same CURLM_INTERNAL_ERROR. In the same situation curl_easy_strerror(CURLE_OK) returns the text "libcurl could not be opened" before and after, now through the const char* branch. With the library open, both calls reach the same function pointer with the same arguments as today.

The details around failure must survive as well. Without a library, curl_multi_poll still returns at once and leaves numfds alone, curl_multi_info_read leaves queued alone, and curl_mime_data_cb does not call free_arg. None of them touches its arguments on that path, because call_library only copies the pointers. The notes beside those forwarders therefore remain true. The introduction needs a new sentence about where failure values live, and type_traits joins the includes for the type tests.

Most of the protection comes at compile time: the forwarders must still match curl.h's declarations, and every result type must have an answer. The program's tests already expect curl_library_load to succeed, and opening happens once per process, so the failing path cannot be exercised in the same process afterwards. A separate test process with no libcurl available could pin one function of each return type, along with the unchanged output parameters. With the library present, an ordinary round trip through curl_url_set and curl_url_get would confirm that arguments and results pass through intact.

@@ -3,9 +3,10 @@
  * the table of function pointers and the symbol lookup that fills it, while the forwarders at the
  * end are written by hand to match it. A call enters a forwarder, which asks curl() for the table;
  * the first such request opens the library under a once flag, and later ones reuse its outcome. A
- * null table becomes a failure value of the function's own return type, or no action where nothing
- * is returned. Adding a libcurl function takes a line in the list and a forwarder with curl.h's
- * signature.
+ * null table becomes the failure value that failure_of states for the function's return type, or
+ * no action where nothing is returned. Adding a libcurl function takes a line in the list and a
+ * forwarder with curl.h's signature; a return type that is new here and not a pointer also takes
+ * a branch in failure_of.
  */
 #include "app/http/curl_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <type_traits>
 
 // curl.h may define these four as macros of themselves; the definitions below need the names.
 #undef curl_easy_setopt
@@ -128,6 +130,38 @@
 // frees, as with libcurl's own texts.
 constexpr const char* NOT_OPENED = "libcurl could not be opened";
 
+// What a forwarder answers without a library. The return type alone decides, and this is the one
+// place that names the values.
+template <typename Result>
+constexpr Result failure_of() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+        return CURLM_INTERNAL_ERROR;
+    } else if constexpr (std::is_same_v<Result, CURLSHcode>) {
+        return CURLSHE_NOT_BUILT_IN;
+    } else if constexpr (std::is_same_v<Result, CURLUcode>) {
+        return CURLUE_OUT_OF_MEMORY;
+    } else if constexpr (std::is_same_v<Result, const char*>) {
+        // The error texts. Callers print them, so this has to come before the null of the other
+        // pointers.
+        return NOT_OPENED;
+    } else {
+        static_assert(std::is_pointer_v<Result>, "state the failure value of this type here");
+        return nullptr;
+    }
+}
+
+// Calls the library's function held in the table's `member`, or answers with the failure value of
+// its return type when there is no library. For functions that return something and have a fixed
+// parameter list; the variadic ones must read their argument first and use the table themselves.
+template <auto member, typename... Args>
+auto call_library(Args... args) {
+    const CurlTable* c = curl();
+    using Result = decltype((c->*member)(args...));
+    return c ? (c->*member)(args...) : failure_of<Result>();
+}
+
 }  // namespace
 
 // Works on a table and a handle of its own and leaves the globals alone, so a check neither counts
@@ -159,16 +193,17 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 using tf::curl;
-using tf::NOT_OPENED;
+using tf::call_library;
+using tf::CurlTable;
+using tf::failure_of;
 
 extern "C" {
 
-// The pattern of the forwarders: after `c->` the name is the table's member, so the call goes to
-// the library and not back into this function. The easy and mime functions that return a CURLcode
-// answer CURLE_FAILED_INIT without a library.
+// The pattern of the forwarders: the template argument names the table's member, so the call goes
+// to the library and not back into this function. Without a library the answer is the one that
+// failure_of states for the return type.
 CURLcode curl_global_init(long flags) {
-    auto* c = curl();
-    return c ? c->curl_global_init(flags) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_global_init>(flags);
 }
 void curl_global_cleanup(void) {
     // Without a library there is nothing to undo, so the functions with no result just return. As
@@ -176,16 +211,14 @@
     if (auto* c = curl()) c->curl_global_cleanup();
 }
 curl_version_info_data* curl_version_info(CURLversion age) {
-    auto* c = curl();
-    return c ? c->curl_version_info(age) : nullptr;
+    return call_library<&CurlTable::curl_version_info>(age);
 }
 void curl_free(void* p) {
     if (auto* c = curl()) c->curl_free(p);
 }
 
 CURL* curl_easy_init(void) {
-    auto* c = curl();
-    return c ? c->curl_easy_init() : nullptr;
+    return call_library<&CurlTable::curl_easy_init>();
 }
 void curl_easy_cleanup(CURL* easy) {
     if (auto* c = curl()) c->curl_easy_cleanup(easy);
@@ -195,7 +228,7 @@
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     auto* c = curl();
     // Leaving before va_start means that this path has no va_end to pair.
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return failure_of<CURLcode>();
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -222,7 +255,7 @@
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
     auto* c = curl();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return failure_of<CURLcode>();
     va_list args;
     va_start(args, info);
     // Whether the target is a long, a double, a string or a list does not matter here, as only its
@@ -232,69 +265,56 @@
     return c->curl_easy_getinfo(easy, info, out);
 }
 CURLcode curl_easy_perform(CURL* easy) {
-    auto* c = curl();
-    return c ? c->curl_easy_perform(easy) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_easy_perform>(easy);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    auto* c = curl();
-    return c ? c->curl_easy_strerror(code) : NOT_OPENED;
+    return call_library<&CurlTable::curl_easy_strerror>(code);
 }
 
 CURLM* curl_multi_init(void) {
-    auto* c = curl();
-    return c ? c->curl_multi_init() : nullptr;
+    return call_library<&CurlTable::curl_multi_init>();
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    auto* c = curl();
-    return c ? c->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_cleanup>(multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    auto* c = curl();
-    return c ? c->curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_add_handle>(multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    auto* c = curl();
-    return c ? c->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_remove_handle>(multi, easy);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    auto* c = curl();
-    return c ? c->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_perform>(multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* numfds) {
     // Without a library this returns at once instead of waiting up to timeout_ms, and numfds is
     // not written; a loop around it must look at the returned code or it would spin.
-    auto* c = curl();
-    return c ? c->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds)
-             : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_poll>(multi, extra_fds, extra_nfds, timeout_ms,
+                                                     numfds);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    auto* c = curl();
-    return c ? c->curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    return call_library<&CurlTable::curl_multi_wakeup>(multi);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    auto* c = curl();
     // Null is also libcurl's normal answer for an empty queue. Without a library `queued` is not
     // written.
-    return c ? c->curl_multi_info_read(multi, queued) : nullptr;
+    return call_library<&CurlTable::curl_multi_info_read>(multi, queued);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    auto* c = curl();
-    return c ? c->curl_multi_strerror(code) : NOT_OPENED;
+    return call_library<&CurlTable::curl_multi_strerror>(code);
 }
 
 CURLSH* curl_share_init(void) {
-    auto* c = curl();
-    return c ? c->curl_share_init() : nullptr;
+    return call_library<&CurlTable::curl_share_init>();
 }
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    auto* c = curl();
-    return c ? c->curl_share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    return call_library<&CurlTable::curl_share_cleanup>(share);
 }
 // The data kinds to share are ints, the lock functions function pointers, the rest pointers.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     auto* c = curl();
-    if (!c) return CURLSHE_NOT_BUILT_IN;
+    if (!c) return failure_of<CURLSHcode>();
     va_list args;
     va_start(args, option);
     CURLSHcode rc;
@@ -312,70 +332,58 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-    auto* c = curl();
     // libcurl returns null when an append fails and leaves the old list as it was, so a caller
     // must keep its old pointer until it has seen the result. The answer without a library follows
     // the same rule.
-    return c ? c->curl_slist_append(list, data) : nullptr;
+    return call_library<&CurlTable::curl_slist_append>(list, data);
 }
 void curl_slist_free_all(struct curl_slist* list) {
     if (auto* c = curl()) c->curl_slist_free_all(list);
 }
 
 curl_mime* curl_mime_init(CURL* easy) {
-    auto* c = curl();
-    return c ? c->curl_mime_init(easy) : nullptr;
+    return call_library<&CurlTable::curl_mime_init>(easy);
 }
 void curl_mime_free(curl_mime* mime) {
     if (auto* c = curl()) c->curl_mime_free(mime);
 }
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    auto* c = curl();
-    return c ? c->curl_mime_addpart(mime) : nullptr;
+    return call_library<&CurlTable::curl_mime_addpart>(mime);
 }
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    auto* c = curl();
-    return c ? c->curl_mime_name(part, name) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_name>(part, name);
 }
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-    auto* c = curl();
-    return c ? c->curl_mime_type(part, type) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_type>(part, type);
 }
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    auto* c = curl();
-    return c ? c->curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_data>(part, data, size);
 }
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* file) {
-    auto* c = curl();
-    return c ? c->curl_mime_filedata(part, file) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_filedata>(part, file);
 }
 CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
-    auto* c = curl();
-    return c ? c->curl_mime_filename(part, name) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_filename>(part, name);
 }
 CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
                            curl_seek_callback seek, curl_free_callback free_arg, void* arg) {
-    auto* c = curl();
     // Without a library free_arg is not called, so `arg` stays with the caller on that path.
-    return c ? c->curl_mime_data_cb(part, size, read, seek, free_arg, arg) : CURLE_FAILED_INIT;
+    return call_library<&CurlTable::curl_mime_data_cb>(part, size, read, seek, free_arg, arg);
 }
 
 CURLU* curl_url(void) {
-    auto* c = curl();
-    return c ? c->curl_url() : nullptr;
+    return call_library<&CurlTable::curl_url>();
 }
 void curl_url_cleanup(CURLU* url) {
     if (auto* c = curl()) c->curl_url_cleanup(url);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    auto* c = curl();
     // Without a library `part` is not written. After a success the string belongs to the caller,
     // who releases it with curl_free.
-    return c ? c->curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_library<&CurlTable::curl_url_get>(url, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    auto* c = curl();
-    return c ? c->curl_url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_library<&CurlTable::curl_url_set>(url, what, part, flags);
 }
 
 }  // extern "C"
